The plane and its rocket each set up their picture, size and depth with their own copy of nearly the same lines. The plane's flight direction is decided through parallel branches, and its limits test `FlyingRight` twice over. The rule that Z uses the height of the left-facing picture even for a craft flying right is easy to break in one copy and miss in the other. Please have that setup stated once for both sprites and make the direction-dependent limits easy to read. Start positions, sizes, depth, drop points and the point where the plane disappears must stay as they are.

Both constructors do the same job in different words. Each picks one of two images by flight direction, stores it in `Image`, copies its `Width()` and `Height()` into the sprite, and sets Z to `RoundToInt(Y)` plus an image height. The `Plane` constructor spreads this over an if/else that also sets `X` and `FlyingRight`, while `Roket_` uses a conditional expression. The duplication is small, but the two versions have to be compared line by line to see that they follow one rule.

The detail that matters is which height goes into Z. The sprite's own `Height` comes from the image actually shown, but Z uses `Images::Plane` or `Images::Rocket`, the left-facing image, whichever way the craft flies. Someone tidying one constructor could easily write `SetZ(RoundToInt(Y) + Height)`, and that would change the draw order if the right-facing image had a different height. I want that rule in one place, with a comment that says so.

I put a helper, `ShowFacing`, in an anonymous namespace. It takes the craft, its direction and the two image names, sets Z from the left-facing image, and then calls `TakeImage` with the image for that direction. `TImageSprite` already declares `TakeImage` as showing an image and taking its pattern size as the sprite's size, which is what the three assignments do by hand today. I should still check that its body touches nothing else, such as the animation fields, but its declaration gives no hint of that.

A common base class for the two sprites would also remove the repetition, since both carry a `FlyingRight` member. That means changing the class declarations, and the shared part is only a few lines of construction, so a free function is enough. It receives the direction as a parameter because `TImageSprite` has no such member. `Y` must be assigned before the call, because the helper reads it for Z, and both constructors do that.

In `Plane`, the coin flip can then assign `FlyingRight` directly from `game.RandInt(2) == 0`, and `X` follows from it in one expression. The flip now comes before Z is set, which makes no difference because neither depends on the other. There is still exactly one `RandInt(2)` call per plane, so the sequence of random draws is unchanged. The helper looks up the left-facing image first, so a right-flying rocket with both images missing would name the other one in its error. That is a broken image library rather than a state of play.

The limits in `Plane::DoMove` have the form "flying right and this, or flying left and that", which is a conditional expression on `FlyingRight`. Writing them that way tests the direction once and keeps each comparison exactly: `X > 650` or `X < 100` for the drop, `X >= 800` or `X <= -width` for leaving. The value 800 is both the left-flying start and the right-flying exit, so it becomes `kSurfaceWidth`. The drop points 650 and 100 each occur once and stay as literals.

Take a plane at Y 70, and suppose the left-facing image is 120 wide and 60 high. Under the present lines Z is 130, and `X` starts at -120 flying right or at 800 flying left; the new lines give the same three values. Flying right in steps of 15, it passes 645 without dropping and drops at 660, where the rocket is created at 680 and 90. Flying left, 110 is still too far right and 95 triggers the drop. Both forms of the condition agree on all four positions.

A test should pin both directions for each sprite: the image shown, the size taken from that image, and Z taken from the left-facing one. Images of different heights for the two directions would make the last check meaningful. For the limits, the exact edges matter: no drop when `X` is 650 or 100 after the step, and the plane marked dead when it lands exactly on 800 flying right or on minus the plane's width flying left. The bonus code creates planes with only a parent and a height, and that constructor signature does not change.

@@ -10,24 +10,31 @@
 #include "SpriteWalks.h"
 #include "Terror.h"
 
+namespace {
+
+// The surface's right edge: left-flying planes start here, right-flying ones are gone here.
+constexpr int kSurfaceWidth = 800;
+
+// Shows the image that faces the way the craft flies, and takes its size. Z is the craft's Y plus
+// the height of the left-facing image, whichever way it flies; Y must be set before.
+void ShowFacing(TImageSprite& craft, bool flyingRight, const char* left, const char* right)
+{
+    TGameContext& game = Game();
+    craft.SetZ(game.Image(left).Height() + RoundToInt(craft.Y));
+    craft.TakeImage(game.Image(flyingRight ? right : left));
+}
+
+} // namespace
+
 // Z grows with the flight height Y. A coin flip picks the side. A right-flying plane starts a full
 // plane width left of 0; a left-flying one starts at 800.
 Plane::Plane(TSprite* parent, double y) : TImageSprite(parent)
 {
     TGameContext& game = Game();
     Y = y;
-    SetZ(game.Image(Images::Plane).Height() + RoundToInt(Y));
-    if (game.RandInt(2) == 0) {
-        Image = &game.Image(Images::PlaneRight);
-        X = -game.Image(Images::Plane).Width();
-        FlyingRight = true;
-    } else {
-        Image = &game.Image(Images::Plane);
-        X = 800;
-        FlyingRight = false;
-    }
-    Width = Image->Width();
-    Height = Image->Height();
+    FlyingRight = game.RandInt(2) == 0;
+    X = FlyingRight ? -game.Image(Images::Plane).Width() : kSurfaceWidth;
+    ShowFacing(*this, FlyingRight, Images::Plane, Images::PlaneRight);
     RocketDropped = false;
     game.PlaySound(TSound::Plane);
 }
@@ -40,26 +47,21 @@
     TGameContext& game = Game();
     // The rocket is made under the engine, not the plane, so it outlives the plane. RocketDropped
     // limits it to one.
-    if (!RocketDropped && ((FlyingRight && X > 650) || (!FlyingRight && X < 100))) {
+    if (!RocketDropped && (FlyingRight ? X > 650 : X < 100)) {
         new Roket_(Engine(), X + 20, Y + 20, FlyingRight);
         game.PlaySound(TSound::Artobstrel);
         RocketDropped = true;
     }
     // Gone once wholly off the surface; the drop points lie well inside it.
-    const int width = game.Image(Images::Plane).Width();
-    if ((!FlyingRight && X <= -width) || (FlyingRight && X >= 800)) Dead();
+    if (FlyingRight ? X >= kSurfaceWidth : X <= -game.Image(Images::Plane).Width()) Dead();
 }
 
 Roket_::Roket_(TSprite* parent, double x, double y, bool flyingRight) : TImageSprite(parent)
 {
-    TGameContext& game = Game();
     FlyingRight = flyingRight;
-    Image = &game.Image(flyingRight ? Images::RocketRight : Images::Rocket);
     X = x;
     Y = y;
-    SetZ(RoundToInt(Y) + game.Image(Images::Rocket).Height());
-    Width = Image->Width();
-    Height = Image->Height();
+    ShowFacing(*this, FlyingRight, Images::Rocket, Images::RocketRight);
 }
 
 // The rocket moves 3 across and 3 down per call. A plane at Y 50 drops it at 70, and the strike
